The program keeps a single About box and reuses it, yet no test finishes the box with a key and then opens the same box again. Add coverage showing that it reopens after Enter, still closes with Escape, and reports the right result each time.

TAbout_Form is created hidden once, and closing it only hides it. The second and every later showing therefore comes from the same object, with whatever state the previous close left behind. The slots declared here include keysAndCloseBox for the ways to close the box and centredFirstThenWhereItWas for its position. From their names, neither is about a box that finishes with a result and then has to work again, so a fault that appears only on the second use would probably go unnoticed.

I add a separate slot, opensAgainAfterClosing, between those two. The alternative is to reopen the box at the end of keysAndCloseBox, but that test is data-driven, so the extra steps would run once per closing row and blur what each row is about. One form and two different keys are enough. I use open() because it returns at once and leaves the test free to send the keys. Before each key I wait only for the window to be exposed, since QTest::keyClick gets BitBtn1 as its explicit target and the test makes no claim about focus.

The two keys differ on purpose. If both closes gave the same result, a value left over from the first showing could pass for the second one. With Return first and Escape second, the finished signal has to carry QDialog::Accepted, which is 1, and then QDialog::Rejected, which is 0. At present no slot checks that sequence on one form. With the new slot, the spy must hold one entry once the box is open again and two entries after Escape.

The count taken between the two keys matters as well: it shows that Return finishes the box exactly once and that reopening emits nothing by itself. The visibility checks pin down that the box really disappears after each key and really returns in between. QSignalSpy and QTest are all this needs, so the only other change is the slot's declaration, and the form itself stays as it is.

@@ -35,6 +35,7 @@
     void okHasTheFocus();
     void keysAndCloseBox_data();
     void keysAndCloseBox();
+    void opensAgainAfterClosing();
     void centredFirstThenWhereItWas();
 
 private:
@@ -207,6 +208,28 @@
     }
 }
 
+void AboutFormTest::opensAgainAfterClosing()
+{
+    // The program creates the box once, so every later showing reuses a form that has finished.
+    TAbout_Form form;
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(form.BitBtn1, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+
+    form.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.isVisible());
+    QCOMPARE(finished.count(), 1);
+    // Another key than before, so that a result left from the first showing would be noticed.
+    QTest::keyClick(form.BitBtn1, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(finished.at(1).first().toInt(), int(QDialog::Rejected));
+}
+
 void AboutFormTest::centredFirstThenWhereItWas()
 {
     QWidget owner;
